The edited-files test rewrites names as CDATA, but its pattern skips any name whose saved form contains an escaped & or <. Those are the names for which an editor is most likely to choose CDATA. Add cases where such names are saved in CDATA with the characters written plainly, and where the escaped &, < and > become numeric references. The pool must read the same in both.

The "comments and CDATA" case wraps a name only when `<name>([^<&]*)</name>` matches. The class `[^<&]` excludes the ampersand, and every escape in saved XML starts with one, so a name that needs escaping is never wrapped. Given `<name>A &amp; &lt;B&gt;</name>`, the match stops at the first `&` without reaching `</name>`, and the text comes back unchanged. Yet avoiding escapes is the main reason an editor writes CDATA at all, so the case misses the names where a reading mistake would matter most.

Widening the class in that pattern is not enough. Inside CDATA, `&amp;` is five literal characters, so copying `$1` into the section would change the name and the test would rightly fail. The captured text has to be unescaped first, and a `regex_replace` format string cannot do that. I therefore walk the matches with `std::sregex_iterator`, copy the text between them as it stands, and build each section from the unescaped capture. `<name>A &amp; &lt;B&gt;</name>` then becomes `<name><![CDATA[A & <B>]]></name>`, which is the same name to an XML parser. I keep the existing case as it is, because its comment in front of the section is a different shape: the new case leaves the CDATA section as the only content of the element.

The order of unescaping matters. A name that literally contains `&lt;` is saved as `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next replacement would turn that into `<`, which is a different name. With `&amp;` handled last, the result is `&lt;`, as it should be. One limit remains: a name containing `]]>` would close its section early. Splitting the section would deal with that, but I don't think it earns the extra code for the fixed names of a test, so the helper's comment states the restriction.

The second case covers the other common spelling, numeric references. The same input becomes `<name>A &#38; &#60;B&#x3E;</name>`. Using decimal for two characters and hexadecimal for the third exercises both forms in one case. This replacement can run over the whole file, because a numeric reference is legal in attribute values as well as in element text. CDATA is not legal in an attribute, which is why the first helper stays within `<name>` elements.

Both cases go into `kEdits`, so they should get the same checks as the other entries: the pool compared after loading the edited files, and again after a save and a reload. No expected value changes, since neither rewriting alters what the XML means. The new cases only prove something if the pool contains a name with these characters and the saved files keep names in `<name>` elements. The existing CDATA case already relies on the second condition, and the first still has to be checked against the test's names.

@@ -82,6 +82,33 @@
     at += length;
   }
   return out;
+}
+
+// Every name as one CDATA section with its markup characters written plainly, as editors do to
+// avoid escapes: "<name>A &amp; B</name>" becomes "<name><![CDATA[A & B]]></name>". No name may
+// hold "]]>", which would end its section early.
+std::string CDataNames(const std::string& text) {
+  const std::regex name("<name>([^<]*)</name>");
+  std::string out;
+  size_t at = 0;
+  for (std::sregex_iterator match(text.begin(), text.end(), name), end; match != end; ++match) {
+    const auto start = static_cast<size_t>(match->position());
+    out += text.substr(at, start - at);
+    // "&amp;" comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    std::string plain = Replace((*match)[1].str(), "&lt;", "<");
+    plain = Replace(plain, "&gt;", ">");
+    plain = Replace(plain, "&amp;", "&");
+    out += "<name><![CDATA[" + plain + "]]></name>";
+    at = start + static_cast<size_t>(match->length());
+  }
+  return out + text.substr(at);
+}
+
+// The escaped markup characters as numeric references, both decimal and hexadecimal.
+std::string MarkupReferences(const std::string& text) {
+  std::string out = Replace(text, "&amp;", "&#38;");
+  out = Replace(out, "&lt;", "&#60;");
+  return Replace(out, "&gt;", "&#x3E;");
 }
 
 struct Edit {
@@ -108,6 +135,8 @@
     {"one line", [](const std::string& t) { return Replace(t, ">\\s+<", "><"); }},
     {"comments and CDATA",
      [](const std::string& t) { return Replace(t, "<name>([^<&]*)</name>", "<name><!-- edited --><![CDATA[$1]]></name>"); }},
+    {"names with plain markup in CDATA", CDataNames},
+    {"markup as numeric references", MarkupReferences},
     {"no document type", [](const std::string& t) { return Replace(t, "<!DOCTYPE[^\\]]*\\]>\\s*", ""); }},
     {"no declaration", [](const std::string& t) { return Replace(t, "<\\?xml[^>]*\\?>\\s*", ""); }},
     {"empty elements opened and closed", [](const std::string& t) { return Replace(t, "<(\\w+)/>", "<$1></$1>"); }},
